A file reference is meant to stay bound to the item it was made for, but today that item is recognised by its path, device and inode number alone. File systems can give a freed inode number to the next item created. If an item is deleted and another one takes its place under the same name, an old reference can match the newcomer and send it to the Trash. Where the file system records creation times, a reference should also stop matching an item created at a different time, and the move should report fnfErr. Elsewhere, references should work as they do now.

A reference stores a place number, a device and an inode. FSMoveObjectToTrashSync compares st_dev and st_ino of whatever now lies at the path with the stored values, returns fnfErr when either differs, and otherwise hands the path to FreedesktopTrash::moveToTrash. The promise behind FSRef is that when another item takes that place, the reference no longer finds it. Device and inode keep that promise only while the inode number is not reused.

An inode number is unique among the items that exist at one moment, not over time. Some file systems hand a freed number out again almost at once, and deleting a file and creating another one under the same name is a natural way to get it back. Suppose a reference is made for a file with device 66306 and inode 1311, created at second 1700000000. The file is deleted, and a new one with the same name gets inode 1311 at second 1700000060. Under the present comparison, 66306 equals 66306 and 1311 equals 1311, so the new file goes to the Trash although nobody referenced it.

What separates the two files is their creation time, which Linux reports through statx as stx_btime. I want the reference to carry it next to the inode. In the example, the stored 1700000000 then differs from the 1700000060 read at the time of the move, and the result is fnfErr, which is -43. The modification time in struct stat would be easier to reach, but it is the wrong value: saving a file in place or adding an entry to a folder changes it, and a reference to an item that is still the same would stop working. The change time has the same fault, since even a permission change updates it. The creation time normally stays fixed for the life of the item.

Not every file system records a creation time, so BirthTime needs a known field as well as its seconds and nanoseconds. I don't want to use a zero time as the marker, because zero could be a value that a file system really reports. sameBirth treats the times as equal when either side is unknown, which leaves the decision to device and inode as today. That also covers a failing statx call: a missing creation time must not turn a move that works now into fnfErr.

The query has to look at the same item as the lstat call does. AT_SYMLINK_NOFOLLOW makes it describe a symbolic link itself, and AT_NO_AUTOMOUNT keeps it from triggering a mount merely to read a timestamp. Paths here may be longer than PATH_MAX, which a single statx call refuses with ENAMETOOLONG. In that case I split off the last name, open its folder with posixfs::openDirectory and ask relative to that descriptor. I try the direct call first because it does not need to open the folder, which could fail where only search permission is granted.

There is room for the new data. RefData grows from 32 to 48 bytes, the static_assert against sizeof(FSRef) still guards it, and FSRef holds 80. The contents are opaque to callers, so its layout is free to change. The new fields go at the end, and the values already stored keep their order.

The creation time is read after lstat, in a separate call. If the item is replaced between the two calls while a reference is being made, a replacement with a different inode makes the later move return fnfErr. If the replacement reuses the inode, the reference simply describes the replacement, as if it had been made a moment later. Neither outcome needs special handling.

A test should make a reference, delete the file, create another at the same path after a short pause, and expect fnfErr with the new file still in place. The pause matters because file system timestamps can be coarser than the nanosecond field suggests. Inode reuse cannot be forced portably, so the test should check whether the number was reused before claiming to cover this case. It should also pin down that a file rewritten in place, or renamed away and back, still goes to the Trash through its old reference.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -23,8 +24,17 @@
 
 constexpr std::uint32_t kMagic = 0x46535266; // 'FSRf'
 
+// When an item was created, where its file system records that.
+struct BirthTime
+{
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    std::uint32_t known; // 0: not known, and the time means nothing
+};
+
 // What a reference holds: the item's place (by number, see Registry) and the
-// identity of the item that was there.
+// identity of the item that was there. The birth time tells it from a later
+// item that was given the same inode number.
 struct RefData
 {
     std::uint32_t magic;
@@ -32,6 +42,7 @@
     std::uint64_t place;
     std::uint64_t device;
     std::uint64_t inode;
+    BirthTime birth;
 };
 static_assert(sizeof(RefData) <= sizeof(FSRef));
 
@@ -73,6 +84,37 @@
     return instance;
 }
 
+// The birth time of the item at path; a symbolic link is asked itself. Not
+// known when the file system records none or it cannot be read.
+BirthTime birthTimeOf(const QByteArray &path)
+{
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx st;
+    int result = ::statx(AT_FDCWD, path.constData(), flags, STATX_BTIME, &st);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // Too long for one call: asked from the item's folder.
+        std::string_view folder;
+        std::string_view name;
+        posixfs::splitPath(view(path), folder, name);
+        int error = 0;
+        const UniqueFd parent = posixfs::openDirectory(folder, error);
+        if (!parent)
+            return {};
+        result = ::statx(parent.get(), std::string(name).c_str(), flags, STATX_BTIME, &st);
+    }
+    if (result != 0 || (st.stx_mask & STATX_BTIME) == 0)
+        return {};
+    return {st.stx_btime.tv_sec, st.stx_btime.tv_nsec, 1};
+}
+
+// Whether both times can belong to one item; an unknown time rules nothing out.
+bool sameBirth(const BirthTime &a, const BirthTime &b)
+{
+    if (!a.known || !b.known)
+        return true;
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 } // namespace
 
 bool CFURLGetFSRef(const id &url, FSRef *ref)
@@ -85,7 +127,7 @@
     if (path.isEmpty() || posixfs::lstatPath(view(path), st) != 0)
         return false;
     RefData data{kMagic, 0, registry().placeFor(path), static_cast<std::uint64_t>(st.st_dev),
-                 static_cast<std::uint64_t>(st.st_ino)};
+                 static_cast<std::uint64_t>(st.st_ino), birthTimeOf(path)};
     std::memset(ref->hidden, 0, sizeof ref->hidden);
     std::memcpy(ref->hidden, &data, sizeof data);
     return true;
@@ -108,5 +150,8 @@
         return error == EACCES ? permErr : fnfErr;
     if (static_cast<std::uint64_t>(st.st_dev) != data.device || static_cast<std::uint64_t>(st.st_ino) != data.inode)
         return fnfErr;
+    // An inode number may have been given to a new item since.
+    if (!sameBirth(data.birth, birthTimeOf(path)))
+        return fnfErr;
     return FreedesktopTrash::moveToTrash(path).code;
 }
